The wizard tests check the instruction line and the pressed page button after opening and after a jump by page button. They do not check them at each step of a walk through the wizard, and Page Up is only tried on the first page, where it does nothing. A stale page, text or button after an ordinary move would go unnoticed. Please cover walking through the seven pages with Next, Back and Page Up.

The host has several ways to change the page: Next, Back, the page buttons, and Page Up / Page Down. After any of them, four things have to agree: the CurrentPage index, the page docked in the panel, the instruction in Label1 and the pressed button in the bar. The check just before the page-key test ends with the label "Review Building Components and Press Next", which is one page reached by one jump. The page-key test itself opens with the remark that Page Up on the first page does nothing, so that key is tried where no move is expected. Steps backwards therefore have little cover for what the user sees.

I want one test that walks the whole sequence and compares all four things at every stop. Adding label and button checks to the existing tests would spread the same rule over cases that are about something else, such as refusing a jump or saving on close. A single walk states the rule once. The expected instructions are written out in the test, since reading them back from the host would only compare the host with itself. The page names can come from pageNames, because there the question is whether the docked page is the one at that index.

For the buttons, asking whether the current one is checked is not enough, because an old button that stays pressed would pass. I add a small helper, pressedPages, beside pageNames, which lists the index of every pressed button. Take a step back from page 4 to page 3: the right answer is a list holding only 3. If the host pressed the new button but forgot to release the old one, the helper would give 3 and 4, and the comparison would fail. A check of button 3 alone would accept that state. An empty list, with no button pressed, fails as well.

The walk starts at index 0, goes to index 6 with NextBtnClick and returns to 0 with BackBtnClick. A click on the last page button then brings the wizard back to index 6, so that Page Up has the full way to go. I send that key to ShownPage rather than to the Next button, because a docked wizard hides Next on its last page. ShownPage has to be asked again for each key, as the docked page changes with every step. Leaving a page can be refused when a field is missing, but the fixture's valuation has a valid zip, state, area, quality and story height, so no step should be refused.

Only the tests change, and the present host should satisfy them as it stands. Page Down needs no second walk here, because the page-key test that follows is about moving with it to the last page and closing there. The page number goes into the failure messages of the checks on the docked page, label and buttons, since the same checks run at many stops and a bare mismatch would not say where the walk went wrong.

@@ -21,6 +21,17 @@
     for (const auto &page : host->Pages)
         names << (page ? page->objectName() : QString());
     return names;
+}
+
+// The indexes of all pressed page buttons, so that an old button left pressed beside the current
+// one shows up as well.
+QList<int> pressedPages(TWizardControllerForm *host)
+{
+    QList<int> pressed;
+    for (int i = 0; i < host->PageButtons.size(); ++i)
+        if (host->PageButtons.at(i)->isChecked())
+            pressed << i;
+    return pressed;
 }
 
 } // namespace
@@ -235,6 +246,42 @@
     EXPECT_TRUE(w->PageButtons.at(3)->isChecked());
     EXPECT_FALSE(w->PageButtons.at(0)->isChecked());
     EXPECT_EQ(w->Label1->text(), "Review Building Components and Press Next");
+}
+
+TEST_F(ValuationWizardTest, WalkingThePagesKeepsThePageItsInstructionAndItsButtonTogether)
+{
+    const char *const instructions[] = {
+        "Enter Insurance and Property Info and Press Next", "Select Type of Building and Press Next",
+        "Fill in Building Info and Press Next",             "Review Building Components and Press Next",
+        "Enter Building Additions and Press Next",          "Enter Building Built-ins and Press Next",
+        "Review Valuation Totals",
+    };
+    TWizardControllerForm *w = openWizard();
+    const QStringList names = pageNames(w);
+    ASSERT_EQ(names.size(), 7);
+    const auto expectOn = [&](int page) {
+        EXPECT_EQ(w->CurrentPage, page);
+        ASSERT_NE(w->ShownPage(), nullptr) << page;
+        EXPECT_EQ(w->ShownPage()->objectName(), names.at(page)) << page;
+        EXPECT_EQ(w->Label1->text(), instructions[page]) << page;
+        EXPECT_EQ(pressedPages(w), QList<int>{page}) << page;
+    };
+    expectOn(0);
+    for (int page = 1; page <= 6; ++page) {
+        w->NextBtnClick();
+        expectOn(page);
+    }
+    for (int page = 5; page >= 0; --page) {
+        w->BackBtnClick();
+        expectOn(page);
+    }
+    // Back to the last page in one jump, so that Page Up has the whole way to go.
+    w->PageButtons.at(6)->click();
+    expectOn(6);
+    for (int page = 5; page >= 0; --page) {
+        QTest::keyClick(w->ShownPage(), Qt::Key_PageUp);
+        expectOn(page);
+    }
 }
 
 TEST_F(ValuationWizardTest, PageKeysMoveAndPageDownOnTheLastPageClosesAndSaves)
